When a check in the random assembler test fails, it prints the mutated source as raw bytes. Those sources can hold NUL, carriage returns, control characters and invalid UTF-8, so the text in the log is often not the text that was assembled, and the promise that a failure can be replayed does not hold.

Each failure message should show the source in plain ASCII that can be pasted into a test and gives back exactly the same bytes. That spelling needs its own test. The sources drawn and the checks on the image should stay as they are.

The comment above the seeds says that each assertion prints the mutated source so that a failure can be replayed. The assertions try to do that by streaming source straight into the GoogleTest message. This works only while the source is ordinary text, and the same comment says that the word table supplies line endings and invalid or multi-byte UTF-8 bytes. The sources most likely to upset the assembler are therefore the ones that print worst.

The cause is that a raw byte stream is not a faithful notation once it passes through a log. GoogleTest writes a NUL in a message as the two characters backslash and zero, so a source with a NUL prints the same as a source that really contains a backslash and a zero. A carriage return moves the cursor or disappears, and a byte such as FF shows up as a replacement character or as nothing at all. Trailing spaces and a missing final newline are also easy to lose when the text is copied by hand.

Take a source of four bytes: L, NUL, 7 and a colon. With the present lines the message ends in L\07:, which a reader can take for five ordinary characters. Pasted into a C++ literal, \07 becomes the single byte 7, so the replayed program is a different one. With the new lines the message ends in std::string("L\0007:", 4), which evaluates to exactly the four original bytes.

I want the output to be an expression that goes directly into assemble(), because that is how a maintainer would replay the failure. The helper takes a const std::string& and writes it to a file opened in binary mode, so every byte survives from there on. A bare literal is not enough, since its conversion to std::string stops at the first NUL. This is why asLiteral spells the length as well, as the second argument of the std::string constructor.

The choice of escape matters. Hexadecimal escapes look natural, but in C++ they have no maximum length. A byte FF followed by the letter A would be spelled \xFFA, which the compiler reads as one oversized escape. An octal escape ends after three digits at most, so I always write three. The same two bytes become \377A, and the letter stays separate. Quotes and backslashes get a backslash in front, and printable ASCII passes through unchanged.

Readability is worth keeping, because these sources are small programs, mostly with one statement per line. After each newline that is not the last byte, asLiteral closes the literal and opens another on the next line, and the compiler joins adjacent literals again. For NOP, a carriage return, a newline, HALT and a final newline, the output has two lines and the length 10. The final newline does not open an empty literal behind it.

A simpler alternative is to print only the loop index i and let the reader rerun the test up to that point. I do not rely on that, because the comment about the fixed seed promises more than the standard gives. The numbers from mt19937 are fully specified, but the algorithm of uniform_int_distribution is left to the library. The same seed can therefore give other sources under another standard library, and index 1200 would then name a different program. I correct that comment to say so. Replacing the distribution would change the 2000 sources that are drawn, which is a separate decision.

The cost while the test passes is nil. GoogleTest evaluates the streamed operands only when an assertion fails, so asLiteral is not called for a source that passes. That is also why I leave the call on each assertion instead of building the text once per iteration. The conditions being asserted do not change, and neither do the bounds, such as the limit of 99 on the message size.

One limit remains. If assemble() itself crashes or never returns, no assertion is reached and nothing is printed, exactly as now. Catching that would need output before every call or a separate process, and it is a different matter from the spelling of a source in a failed check.

The spelling is now logic that a person trusts while debugging, so it needs a test of its own. The exact cases should be those where a careless version goes wrong: a NUL followed by a digit, a high byte followed by a letter that is also a hexadecimal digit, a quote next to a backslash, and a source with CRLF and a final newline. I write the expected texts mostly as raw strings, so that they read exactly as they would in a log.

Fixed examples cannot show that no byte was forgotten, so a loop also spells each of the 256 byte values as a source of one byte. Every character of the result must lie between the space and the tilde, which proves that the output is plain ASCII. The results go into a std::set whose size must be 256, which proves that no two bytes share a spelling. The raw output fails the first demand today, since it passes control bytes through.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 namespace tessaro::test {
 namespace {
@@ -14,8 +16,8 @@
 // self-consistent whatever the input. Three seed programs cover constants, methods, variables,
 // labels, WIDE, comments and odd number forms. Each is passed through mutate, which edits it with
 // a seeded generator. The word table supplies directives, punctuation, line endings and invalid or
-// multi-byte UTF-8 bytes to splice in. Each assertion prints the mutated source, so a failure can
-// be replayed.
+// multi-byte UTF-8 bytes to splice in. Each assertion prints the mutated source as a C++ string
+// expression, which can be pasted into assemble() to replay a failure.
 const char* const kSeeds[] = {
     ".constant\nk1 7\nk2 -1\n.end-constant\n.method f(a, b)\n.var\nx y\n.end-var\nILOAD a\n"
     "ILOAD y\nIADD\nIRETURN\n.end-method\n.main\nBIPUSH 1\nBIPUSH 2\nINVOKEVIRTUAL f\nHALT\n"
@@ -82,27 +84,80 @@
     return text;
 }
 
+// Spells text as a C++ expression in plain ASCII that evaluates to the same bytes. The length is
+// part of it because a bare literal would end at the first NUL when it becomes a std::string.
+std::string asLiteral(const std::string& text) {
+    std::string out = "std::string(\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+            // One literal per source line; the compiler joins adjacent literals.
+            if (i + 1 < text.size()) {
+                out += "\"\n    \"";
+            }
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            // Three octal digits always end the escape; a hex escape would swallow a following
+            // digit or letter from A to F.
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return out + "\", " + std::to_string(text.size()) + ")";
+}
+
+TEST(IjvmRandom, PrintedSourceKeepsEveryByte) {
+    EXPECT_EQ(asLiteral(std::string("L\0007:", 4)), R"(std::string("L\0007:", 4))");
+    EXPECT_EQ(asLiteral("\xFF" "A"), R"(std::string("\377A", 2))");
+    EXPECT_EQ(asLiteral("\"\\"), R"(std::string("\"\\", 2))");
+    EXPECT_EQ(asLiteral("NOP\r\nHALT\n"),
+              R"(std::string("NOP\r\n")" "\n" R"(    "HALT\n", 10))");
+
+    // Every byte value has a printable spelling of its own.
+    std::set<std::string> spellings;
+    for (int b = 0; b < 256; ++b) {
+        const std::string spelled = asLiteral(std::string(1, static_cast<char>(b)));
+        for (const char c : spelled) {
+            ASSERT_TRUE(c >= ' ' && c <= '~') << "byte " << b;
+        }
+        spellings.insert(spelled);
+    }
+    EXPECT_EQ(spellings.size(), 256U);
+}
+
 TEST(IjvmRandom, MutatedSourcesAlwaysGiveAConsistentImage) {
-    // A fixed seed makes every run draw the same 2000 sources, so a printed failure reproduces.
+    // A fixed seed makes every run with one standard library draw the same 2000 sources. Another
+    // library may implement uniform_int_distribution differently and draw others, so a failure is
+    // replayed from the printed source, not from its position in the sequence.
     std::mt19937 rng(20241206);
     for (int i = 0; i < 2000; ++i) {
         const std::string source = mutate(kSeeds[i % std::size(kSeeds)], rng);
         auto a = assemble(source);
-        ASSERT_EQ(a->methodArea.overflow, 0) << source;
-        ASSERT_EQ(a->methodArea.length, a->methodArea.capacity) << source;
-        ASSERT_EQ(a->constantPool.length, a->constantPool.capacity) << source;
+        ASSERT_EQ(a->methodArea.overflow, 0) << asLiteral(source);
+        ASSERT_EQ(a->methodArea.length, a->methodArea.capacity) << asLiteral(source);
+        ASSERT_EQ(a->constantPool.length, a->constantPool.capacity) << asLiteral(source);
         // Each constant and each method takes one 4-byte pool word; for example, 2 constants and 1
         // method give 12 bytes.
-        ASSERT_EQ(a->constantPool.length, 4 * (a->constants.count + a->methodCount)) << source;
+        ASSERT_EQ(a->constantPool.length, 4 * (a->constants.count + a->methodCount))
+            << asLiteral(source);
         int code = 0;
         for (const Method& m : a->methods) {
             code += m.length;
         }
-        ASSERT_EQ(a->methodArea.length, 3 + code + 4 * a->methodCount) << source;
+        ASSERT_EQ(a->methodArea.length, 3 + code + 4 * a->methodCount) << asLiteral(source);
         // One source-map element per code byte, counted across all methods.
-        ASSERT_EQ(a->sourceMap.elementCount(), code) << source;
+        ASSERT_EQ(a->sourceMap.elementCount(), code) << asLiteral(source);
         for (const ErrorTable& e : a->errors) {
-            ASSERT_LE(e.message.size(), 99U) << source;
+            ASSERT_LE(e.message.size(), 99U) << asLiteral(source);
         }
     }
 }
